The connection string for the server can come from QUOVANT_SERVER or from the INI key Server, and the variable is documented to win. The start-up tests do not pin that order, so a start that took the wrong source would go unnoticed. Cover a start where the two disagree, both when the variable's server is unreachable and when the INI's is.

The header for the settings says that the server's connection string is QUOVANT_SERVER, else the key Server. The slots of `TestServerStartup` cover refusals, the missing lock file together with the session's name, and a warning about the INI file. None of them is about which of the two sources a start obeys. If `StartUp` read the INI first, or fell back to it when the variable's server failed, these slots would probably all still pass, because they most likely configure the server through the INI alone.

I want a case at the level of `StartUp` and not a direct check of `os::ServerConnection`. A check of that function would only show what string it returns, while the operator depends on which server the program really connects to. The new slot therefore makes one `TestHome`, gives the variable and the INI contradictory values, and looks at whether the data module is up afterwards. `ScopedEnv` from the support header fits, since it restores the earlier value at the end of its scope, so the override cannot leak into the slots that run later. I do not add this as rows of `refusals_data`, because one of the two directions is a successful start and `refusals` expects a refusal for every row.

Both directions are needed. In the first, the INI holds `home.serverConninfo()` and the variable holds `host=/nonexistent/qv connect_timeout=2`. The expected result is a refusal with one error message that starts with 无法连接数据库服务器：/nonexistent/qv（, and with neither `tessaryDMForm` nor `LoginForm` left behind. A program that ignored the variable, or quietly fell back to the INI, would start here and fail the check. In the second, the values are swapped: the INI names the missing socket directory and the variable holds the working string. The expected result is a start with `mainADOC->isServer()` true and no message at all, which shows that the INI's value is neither tried nor complained about.

There are a few details to respect. The message comparison stops at the opening bracket, because the reason after it comes from the connection attempt and is not something to pin. The `connect_timeout=2` bounds the attempt in the refused half. The recorder is created inside each block, so the count of 1 and the count of 0 belong to one start each. The successful half ends with `ShutDown()`, which destroys the windows and the data module so that a later slot can start again. The INI is rewritten between the halves, after the first override has gone out of scope.

I leave out the case of a variable that is set but empty, because the header does not say whether that counts as set, and a test should not decide it. Nothing in the program has to change: the slot states the documented order as it stands, and needs only its declaration among the private slots and its body after `refusals`.

@@ -34,6 +34,7 @@
  private slots:
   void refusals_data();
   void refusals();
+  void theEnvironmentOutranksTheIni();
   void startsWithoutALockAndNamesItself();
   void aPasswordInAReadableIniIsPointedOut();
 };
@@ -78,6 +79,36 @@
   QVERIFY2(messages.last().text.startsWith(expected), qPrintable(messages.last().text));
   // A refused start must leave neither the data module nor the login window behind.
   QVERIFY(!tessaryDMForm && !LoginForm);
+}
+
+// QUOVANT_SERVER comes before the INI's key Server. The two disagree in both halves, and only the
+// variable decides whether the program starts.
+void TestServerStartup::theEnvironmentOutranksTheIni() {
+  TestHome home;
+  const QString working = home.serverConninfo();
+  const QString unreachable = QStringLiteral("host=/nonexistent/qv connect_timeout=2");
+  // A working INI is no fallback for a variable that leads nowhere.
+  os::WriteIniValue(home.home(), QStringLiteral("Server"), working);
+  {
+    ScopedEnv server("QUOVANT_SERVER", unreachable.toUtf8());
+    MessageRecorder messages;
+    QVERIFY(!StartUp(home.home()));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().icon, MsgIcon::Error);
+    QVERIFY2(messages.last().text.startsWith(QStringLiteral("无法连接数据库服务器：/nonexistent/qv（")),
+             qPrintable(messages.last().text));
+    QVERIFY(!tessaryDMForm && !LoginForm);
+  }
+  // The other way round the INI's server is neither tried nor complained about.
+  os::WriteIniValue(home.home(), QStringLiteral("Server"), unreachable);
+  {
+    ScopedEnv server("QUOVANT_SERVER", working.toUtf8());
+    MessageRecorder messages;
+    QVERIFY(StartUp(home.home()));
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(tessaryDMForm->mainADOC->isServer());
+    ShutDown();
+  }
 }
 
 void TestServerStartup::startsWithoutALockAndNamesItself() {
